The main window tests that prepare their own program folder mostly stop at the first close, so they miss what the operator finds at the next start. They should also check that:
- a sign size chosen from the menu is in force at the next start;
- the set-up's sign returns after a message of another size was opened;
- refusing such a message, from the menu or at the start, changes neither sign nor set-up file;
- a moved window, and a first start's window, reopen in place;
- a set-up of 24 lines is accepted.

The repeated start and close steps should be shared. Existing checks stay.

The tests that matter here do not use the shared test class, because they choose what the program folder holds before the window exists: a sign of 25 lines, two sign sizes, stored window bounds, or a message made for a larger sign. Each of them fills in a `TMainForm1::TOptions`, makes the window, usually shows it, and later closes it by hand. That block is short, but it makes a second start awkward to write, and apart from the bounds test these tests do not make one.

The consequence shows in the sign size test. It switches from 80 columns and 2 lines to 128 columns and 4 lines, closes the window, and reads `SIGNCOMPOSER.DAT` back with `ReadSignSetupFile`. That proves the header was written. It does not prove that the next window edits for that sign or marks the right entry in its size menu, and this is what the operator cares about.

The test that opens a message of another size has the same shape. It checks that the size menu disappears and that the set-up file keeps its bytes. The purpose of leaving the file alone is that the next start returns to the set-up's sign, and nothing there starts the window again to look. It also answers the size question with Yes, so the refusal is untested in that place.

The bounds test does start twice, but no operator ever moves the window in it. In the "inside" case the test itself writes a top of `area.y() + 60`, and the window opens there. A program that stored nothing at the close would still pass that case, because the value written by the test is still in the file. The cases with a place off the screen do show that a corrected place is stored, but a correction made by the program is not a move made by the operator.

I put the start and the close into one small class, `TFolderWindow`, which holds the window of a prepared `TComposerFixture`. I considered using `MainFormTest` for these tests. It owns a default fixture as a member, so the geometry and the list of sizes could not be chosen per test, and changing it would reach into a header that other tests probably include. A local class keeps the whole change in the one place that needs it.

The class has an `operator->`, so checks such as `form->geometry()` keep their wording and can be seen to be the same checks. `Make` constructs the window without showing it, which the test of the refused line count needs. `Start` adds the show and one round of `QApplication::processEvents()`. The sign size tests do not run that round after showing today, but the first start and bounds tests already do.

Closing needs two forms. `Close` leaves the modified flag alone, so the sign size test still closes a fresh message exactly as it does today. `CloseUnsaved` clears `MessageModified` first, which the bounds test and the test that opens another size already do by hand. If there were a single method that always cleared the flag, the sign size test would quietly stop noticing a new message that wrongly counts as changed.

After a restart I check the sign through `ExpectSignOfSetup`: the width, the line count, a visible size menu with two entries, and the check mark on the expected entry and not on the other. With the example sizes, the restart after the menu switch has to give 128, 4 and entry 1. The restart after opening the larger message has to give 80, 2 and entry 0. Today the first test ends with the file read back and the second with the byte comparison, so neither result is looked at.

For the refusal I use both ways in which a file arrives: the Open command and the command line. The fixture probably answers No when no answer is prepared, since other tests of the window rely on that, so I prepare none. One question must have been asked, the message must still be the single frame of a new message, its name must not be the refused file, and the window must not be left busy. The sign and the bytes of the set-up file must also be unchanged after the close.

The command-line case needs a wait, because the window opens such a file on its first timer tick and not in the constructor. I wait until the question has arrived, with the generous limit of 60000 ms, so that a slow machine does not fail the test. The handler runs to its end inside the event processing, so the checks after the wait see the finished state.

For the moved window I seed the same place as the "inside" case and then move the window up by 10 pixels, so the expected top is `area.y() + 50`. Moving up rather than down is deliberate: the window fitted on the screen at 60, so it certainly fits at the bottom after moving up, whatever minimum height the tool bars impose. I take the geometry after the move as the expected value and require that its top really changed by 10, so the test cannot pass when the move did nothing. The stored bounds and the second start's geometry must both equal it.

The first start has no stored bounds at all, so the program picks the place itself. One more start shows that this place is stored and used again. It is worth a separate check because the bounds cases all begin with values in `signcomposer.ini`, while here the entries have to come from the first close. Reading and writing those four entries moves into `StoredBounds` and `StoreBounds`, since three tests now need them.

The limit on the line count is tested on one side only: 25 lines give -2 and the message that names the limit. A comparison that is off by one and refuses 24 as well would pass today. The new case sets `kMaxSignLines`, expects `kSetupReady` and 24 lines in the program data, and checks that no message speaks of the limit. In the existing case I write `kSetupTooManyLines` in place of the bare -2, which is the same value.

One thing to watch is lifetime. The window has to go before the fixture whose folder it uses, so each test declares the fixture first and `TFolderWindow` after it; an assertion that leaves the test early then still destroys them in the right order. `MessageOfAFourLineSign` keeps its own fixture inside the function, so it has gone before the calling test makes its own. The rest of the risk lies in the assumption that the window records its bounds at the close and not only on a resize; the existing expectation that the corrected place ends up in the file makes that very likely.

@@ -11,6 +11,79 @@
 #include "preview/progress_form.h"
 
 namespace {
+
+// The main window on a program folder that the test prepares itself: for
+// what the folder holds before a start and what it keeps for the next one.
+// Declared after its fixture, so that the window goes first.
+class TFolderWindow {
+public:
+    explicit TFolderWindow(const TComposerFixture& fixture) : folder_(fixture.folder) {}
+
+    // Makes the window without showing it.
+    void Make(const std::string& commandLineFile = "") {
+        TMainForm1::TOptions options;
+        options.programFolder = folder_;
+        options.commandLineFile = commandLineFile;
+        form_ = std::make_unique<TMainForm1>(options);
+    }
+    void Start(const std::string& commandLineFile = "") {
+        Make(commandLineFile);
+        form_->show();
+        QApplication::processEvents();
+    }
+    // Closes the window as it is: a changed message has its save question.
+    void Close() {
+        form_->close();
+        form_.reset();
+    }
+    // Closes the window without the save question.
+    void CloseUnsaved() {
+        ProgramData().MessageModified = 0;
+        Close();
+    }
+    void Trigger(const char* name) {
+        QAction* action = form_->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+        QApplication::processEvents();
+    }
+    QMenu* SizeMenu() const { return form_->findChild<QMenu*>("SignSize1"); }
+    TMainForm1* Get() const { return form_.get(); }
+    TMainForm1* operator->() const { return form_.get(); }
+
+private:
+    std::string folder_;
+    std::unique_ptr<TMainForm1> form_;
+};
+
+// The window edits for the sign of these measures, and its menu offers the
+// two sizes of the set-up with only that sign's one checked.
+void ExpectSignOfSetup(const TFolderWindow& form, int width, int lines, int checkedSize) {
+    EXPECT_EQ(ProgramData().SignWidth, width);
+    EXPECT_EQ(ProgramData().SignLines, lines);
+    const QMenu* menu = form.SizeMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->menuAction()->isVisible());
+    ASSERT_EQ(menu->actions().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(menu->actions()[i]->isChecked(), i == checkedSize) << "size " << i;
+    }
+}
+
+// The window's place as signcomposer.ini keeps it between two starts.
+QRect StoredBounds(const std::string& folder) {
+    const TIniFile ini(folder + "signcomposer.ini");
+    auto value = [&](const char* key) { return ini.ReadInteger("APPLICATION", key, 0); };
+    return QRect(value("AppLeft"), value("AppTop"), value("AppWidth"), value("AppHeight"));
+}
+
+void StoreBounds(const std::string& folder, const QRect& bounds) {
+    TIniFile ini(folder + "signcomposer.ini");
+    ini.WriteInteger("APPLICATION", "AppLeft", bounds.x());
+    ini.WriteInteger("APPLICATION", "AppTop", bounds.y());
+    ini.WriteInteger("APPLICATION", "AppWidth", bounds.width());
+    ini.WriteInteger("APPLICATION", "AppHeight", bounds.height());
+}
 
 TEST_F(MainFormTest, SplitButtonsJoinAndSeparateLines) {
     Start();
@@ -192,12 +265,24 @@
     TSignGeometry g = TComposerFixture::DefaultGeometry();
     g.lines = 25;
     TComposerFixture fixture(g);
-    TMainForm1::TOptions options;
-    options.programFolder = fixture.folder;
-    TMainForm1 form(options);
-    EXPECT_EQ(form.ProgramDataStatus(), -2);
+    TFolderWindow form(fixture);
+    form.Make();
+    EXPECT_EQ(form->ProgramDataStatus(), kSetupTooManyLines);
     ASSERT_FALSE(fixture.messages.empty());
     EXPECT_NE(fixture.messages[0].text.find("at most 24 lines"), std::string::npos);
+}
+
+TEST(MainFormStart, TwentyFourLinesAreTaken) {
+    TSignGeometry g = TComposerFixture::DefaultGeometry();
+    g.lines = kMaxSignLines;
+    TComposerFixture fixture(g);
+    TFolderWindow form(fixture);
+    form.Make();
+    EXPECT_EQ(form->ProgramDataStatus(), kSetupReady);
+    EXPECT_EQ(ProgramData().SignLines, 24);
+    for (const auto& message : fixture.messages) {
+        EXPECT_EQ(message.text.find("at most 24 lines"), std::string::npos) << message.text;
+    }
 }
 
 }  // namespace
@@ -272,14 +357,11 @@
 TEST(MainFormSignSize, TheSignSizeMenuSwitchesTheSign) {
     const TSignGeometry g = TComposerFixture::DefaultGeometry();
     TComposerFixture fixture(g, {{80, 2, 253, 0, 0, 0}, {128, 4, 253, 0, 0, 0}});
-    TMainForm1::TOptions options;
-    options.programFolder = fixture.folder;
-    auto form = std::make_unique<TMainForm1>(options);
-    form->show();
-    QMenu* menu = form->findChild<QMenu*>("SignSize1");
-    ASSERT_TRUE(menu->menuAction()->isVisible());
+    TFolderWindow form(fixture);
+    form.Start();
+    ExpectSignOfSetup(form, 80, 2, 0);
+    QMenu* menu = form.SizeMenu();
     ASSERT_EQ(menu->actions().size(), 2);
-    EXPECT_TRUE(menu->actions()[0]->isChecked());
     EXPECT_EQ(menu->actions()[1]->text().toStdString(), "32 X 128  253 Colors");
     menu->actions()[0]->trigger();  // the checked size: nothing
     EXPECT_TRUE(fixture.questions.empty());
@@ -300,14 +382,18 @@
     EXPECT_TRUE(menu->actions()[1]->isChecked());
     EXPECT_EQ(form->windowTitle().toStdString(), "NEW.S8D - Nuvix Message Composer  [32X128] ");
     // Closing writes the new geometry into the set-up file's header.
-    form->close();
-    form.reset();
+    form.Close();
     TSignGeometry read;
     std::vector<TSignSize> sizes;
     EXPECT_EQ(ReadSignSetupFile(fixture.folder + "SIGNCOMPOSER.DAT", read, sizes), kSetupReady);
     EXPECT_EQ(read.width, 128);
     EXPECT_EQ(read.lines, 4);
     EXPECT_EQ(sizes.size(), 2u);
+    // The next start edits for the chosen sign and still offers both sizes.
+    form.Start();
+    ExpectSignOfSetup(form, 128, 4, 1);
+    EXPECT_NE(form->windowTitle().toStdString().find("[32X128]"), std::string::npos);
+    form.CloseUnsaved();
 }
 
 }  // namespace
@@ -538,16 +624,13 @@
     four.width = 128;
     four.lines = 4;
     TComposerFixture other(four);
-    TMainForm1::TOptions options;
-    options.programFolder = other.folder;
-    auto form = std::make_unique<TMainForm1>(options);
-    form->show();
+    TFolderWindow form(other);
+    form.Start();
     form->AddAFrame1Click();
     QTest::keyClicks(form->FrameControl(1), "four");
     other.fileNames.push_back(other.folder + "four.S8D");
-    form->findChild<QAction*>("Save1")->trigger();
-    form->close();
-    form.reset();
+    form.Trigger("Save1");
+    form.Close();
     return ReadBytes(other.folder + "four.S8D");
 }
 
@@ -559,33 +642,61 @@
     TComposerFixture fixture(TComposerFixture::DefaultGeometry(), {{80, 2, 253, 0, 0, 0}, {128, 4, 253, 0, 0, 0}});
     WriteFileAtomic(fixture.folder + "four.S8D", message);
     const std::vector<uint8_t> setup = ReadBytes(fixture.folder + "SIGNCOMPOSER.DAT");
-    TMainForm1::TOptions options;
-    options.programFolder = fixture.folder;
-    auto form = std::make_unique<TMainForm1>(options);
-    form->show();
-    QMenu* menu = form->findChild<QMenu*>("SignSize1");
-    ASSERT_TRUE(menu->menuAction()->isVisible());
+    TFolderWindow form(fixture);
+    form.Start();
+    ExpectSignOfSetup(form, 80, 2, 0);
     fixture.fileNames.push_back(fixture.folder + "four.S8D");
     fixture.answers.push_back(TReportAnswer::Yes);
-    form->findChild<QAction*>("Open1")->trigger();
+    form.Trigger("Open1");
     ASSERT_EQ(form->CurrentFileName(), fixture.folder + "four.S8D");
     ASSERT_EQ(ProgramData().SignLines, 4);
     // The sign follows the message now, not the sign setup: the sizes of
     // the setup are no longer offered, and closing leaves its file as it was.
-    EXPECT_FALSE(menu->menuAction()->isVisible());
-    ProgramData().MessageModified = 0;
-    form->close();
-    form.reset();
+    EXPECT_FALSE(form.SizeMenu()->menuAction()->isVisible());
+    form.CloseUnsaved();
     EXPECT_EQ(ReadBytes(fixture.folder + "SIGNCOMPOSER.DAT"), setup);
+    // So the next start is back at the sign of the setup.
+    form.Start();
+    ExpectSignOfSetup(form, 80, 2, 0);
+    form.CloseUnsaved();
+}
+
+// No to the other sign size: the file is not opened, whether it was chosen
+// in the menu or named at the start, and the sign and its setup stay.
+TEST(MainFormSignSize, ADeclinedMessageOfAnotherSizeLeavesTheSignAndItsSetup) {
+    const std::vector<uint8_t> message = MessageOfAFourLineSign();
+    ASSERT_GT(message.size(), 14u);
+    for (const bool atStart : {false, true}) {
+        SCOPED_TRACE(atStart ? "named at the start" : "chosen in the menu");
+        TComposerFixture fixture(TComposerFixture::DefaultGeometry(), {{80, 2, 253, 0, 0, 0}, {128, 4, 253, 0, 0, 0}});
+        const std::string path = fixture.folder + "four.S8D";
+        WriteFileAtomic(path, message);
+        const std::vector<uint8_t> setup = ReadBytes(fixture.folder + "SIGNCOMPOSER.DAT");
+        TFolderWindow form(fixture);
+        // No answer is prepared: the question is answered with No.
+        if (atStart) {
+            form.Start(path);
+            // The file is read at the main window's first timer tick.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.questions.empty(); }, 60000));
+        } else {
+            form.Start();
+            fixture.fileNames.push_back(path);
+            form.Trigger("Open1");
+        }
+        EXPECT_EQ(fixture.questions.size(), 1u);
+        EXPECT_NE(form->CurrentFileName(), path);
+        EXPECT_EQ(MessageDocument().frames.size(), 1u);
+        EXPECT_FALSE(form->Busy());
+        ExpectSignOfSetup(form, 80, 2, 0);
+        form.CloseUnsaved();
+        EXPECT_EQ(ReadBytes(fixture.folder + "SIGNCOMPOSER.DAT"), setup);
+    }
 }
 
 TEST(MainFormFirstStart, TheWindowOpensOnTheScreenWithItsToolWindowsAboveItOnly) {
     TComposerFixture fixture;
-    TMainForm1::TOptions options;
-    options.programFolder = fixture.folder;
-    auto form = std::make_unique<TMainForm1>(options);
-    form->show();
-    QApplication::processEvents();
+    TFolderWindow form(fixture);
+    form.Start();
     // No saved bounds: most of the screen, centred, its frame inside.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame = form->frameGeometry();
@@ -599,11 +710,18 @@
     // its dialogs and the rest of the desktop.
     const QWidget* floating[] = {&form->EditTools().TokenSelectForm(), &form->MediaMenu().MediaBrowseForm()};
     for (const QWidget* w : floating) {
-        EXPECT_EQ(w->parentWidget(), form.get()) << w->objectName().toStdString();
+        EXPECT_EQ(w->parentWidget(), form.Get()) << w->objectName().toStdString();
         EXPECT_TRUE(w->windowFlags().testFlag(Qt::Tool)) << w->objectName().toStdString();
         EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << w->objectName().toStdString();
     }
-    form->close();
+    // The first close keeps the place the program chose: the second start
+    // opens the window there again.
+    const QRect opened = form->geometry();
+    form.CloseUnsaved();
+    EXPECT_EQ(StoredBounds(fixture.folder), opened);
+    form.Start();
+    EXPECT_EQ(form->geometry(), opened);
+    form.CloseUnsaved();
 }
 
 // Start, close, start: the window opens where it was closed; a stored
@@ -623,20 +741,11 @@
     };
     for (const TCase& c : cases) {
         TComposerFixture fixture;
-        {
-            TIniFile ini(fixture.folder + "signcomposer.ini");
-            ini.WriteInteger("APPLICATION", "AppLeft", c.stored.x());
-            ini.WriteInteger("APPLICATION", "AppTop", c.stored.y());
-            ini.WriteInteger("APPLICATION", "AppWidth", c.stored.width());
-            ini.WriteInteger("APPLICATION", "AppHeight", c.stored.height());
-        }
-        TMainForm1::TOptions options;
-        options.programFolder = fixture.folder;
+        StoreBounds(fixture.folder, c.stored);
+        TFolderWindow form(fixture);
         QRect first;
         for (int start = 0; start < 2; ++start) {
-            auto form = std::make_unique<TMainForm1>(options);
-            form->show();
-            QApplication::processEvents();
+            form.Start();
             // (The test screen may be narrower than the window's tool bars
             // allow it to be: then only its left edge is on the screen.)
             const QRect frame = form->frameGeometry();
@@ -657,15 +766,31 @@
             } else {
                 EXPECT_EQ(form->geometry(), first) << c.name;
             }
-            ProgramData().MessageModified = 0;
-            form->close();
+            form.CloseUnsaved();
         }
-        const TIniFile ini(fixture.folder + "signcomposer.ini");
-        EXPECT_EQ(QRect(ini.ReadInteger("APPLICATION", "AppLeft", 0), ini.ReadInteger("APPLICATION", "AppTop", 0),
-                        ini.ReadInteger("APPLICATION", "AppWidth", 0), ini.ReadInteger("APPLICATION", "AppHeight", 0)),
-                  first)
-            << c.name;
-    }
+        EXPECT_EQ(StoredBounds(fixture.folder), first) << c.name;
+    }
+}
+
+// The operator moves the window before closing it: the next start opens it
+// at the new place, not where the start before had opened it.
+TEST(MainFormBounds, AMovedWindowOpensAtItsNewPlace) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    TComposerFixture fixture;
+    StoreBounds(fixture.folder, QRect(area.x() + 40, area.y() + 60, 500, 350));
+    TFolderWindow form(fixture);
+    form.Start();
+    const QRect opened = form->geometry();
+    // Upwards: the window fitted on the screen below this place already.
+    form->move(form->x(), form->y() - 10);
+    QApplication::processEvents();
+    const QRect moved = form->geometry();
+    ASSERT_EQ(moved.y(), opened.y() - 10);
+    form.CloseUnsaved();
+    EXPECT_EQ(StoredBounds(fixture.folder), moved);
+    form.Start();
+    EXPECT_EQ(form->geometry(), moved);
+    form.CloseUnsaved();
 }
 
 TEST(ShippedFiles, TheErrorLogoLiesBesideTheProgramAsAPicture) {
